`writeToFile` finds out that the target volume is too small only when a write fails, which can be after gigabytes were copied. The message then does not say how much room is missing. An archive whose files are larger than the free space the system reports should be refused before any of them is copied. The failure should read like the other write failures, name the target and say how much more room is needed, and no file should remain at the target. If the free space cannot be determined, writing should go ahead as it does today.

At present `writeToFile` creates the target and then goes straight on to open a stream on it. Nothing between those two steps looks at how large the archive will be or at what the volume can take. If the volume is too small, the first sign is a failed write, which `complete` picks up after `writeTo` returns.

By then the copy has filled the volume. The failure branch reports the stream's error message, or `writeFailedMessage` when the stream has none, and adds the path. Neither text says by how much the archive was too large, so someone who frees some space has to guess whether it is enough and wait through another long copy to learn the answer.

Everything needed for an earlier answer is available before the copy. The files are stored uncompressed, so their sizes on disk are the sizes they take in the archive. `FileState::of` gives the kind and size of a file, `getNameSizeInBytes()` gives the length of its stored name, and the fixed header sizes are constants of the two classes. JUCE supplies the other side of the comparison with `getBytesFreeOnVolume()`.

I want the estimate to be a lower bound on what the files need as they are now. It adds the end record, the comment and, for each regular file, the local header, the central header, the name twice and the data. ZIP64 fields are left out, because they come to a few bytes and are not always written. An archive that misses by only those bytes still gets past the check and fails during the write, as it does now.

Which files count matters as well. The writer leaves out files that are missing or are not regular files, so these add nothing to the sum. A file opened by name is opened through links, so the state has to be taken through the link too. An entry with its own `opener` may refuse a link, so for such an entry I do not follow it. Counting too little there is harmless, whereas counting too much could refuse an archive that fits.

`getBytesFreeOnVolume()` returns 0 when the system gives no answer, and also when the volume really is full. I treat 0 as unknown and let the write go ahead. On a volume that is really full, the write then fails by itself and the existing branch reports it. Checking for this before the entries are looked at also avoids a state lookup per file when the result could not be used.

The check belongs right after the test of `created`. At that point the target exists, so the free space is asked for a real file on the right volume, and a target that cannot be created still gets its own message first. Since `writeToFile` replaces a file of that name, whatever space the old file gave back is probably already part of the figure. The cost of this position is that a refusal has to delete the empty file that was just created, because a failed write must leave nothing at the target.

I considered comparing the free space before each entry while writing, but that would still copy most of a large backup before giving up. I also considered putting the check in `writeTo`. That function receives only a `juce::OutputStream`, which has no volume to ask about, so the check has to live where the `juce::File` is known.

The message should begin with "write failed", like the one a full volume gives today. A POSIX failure test already expects that prefix from `getLastError()`, and `BackupArchive.cpp` compares the error with the bare `writeFailedMessage`, which the new text does not equal. Two places would then build "write failed (cause) on path", so I move that wording into one small function. The branch after the copy keeps producing the same texts as before, both with a stream error and without one.

Take a single file of 10 GiB stored as `a.wav`, no comment, and a volume with 7 GiB free. Today the copy runs until the volume is full and the error holds only the system's message and the path. With the check, the archive needs at least 10737418348 bytes, of which 108 are headers, names and the end record. That is 3221225580 bytes more than the 7516192768 that are free, so the call returns false with "write failed (not enough room: 3.0 GB more needed) on" and the path. For a 1000-byte file stored as `b.xml` the sum is 1108 bytes: with exactly 1108 free the write proceeds, and with 1107 free it is refused for one byte.

There is one drawback I accept. A volume that compresses its data might hold an archive that is larger than the free space it reports, and such an archive is now refused. Nothing here can predict how well the data compresses, and a refusal that names the missing amount seems better than a backup that may break off halfway. The check is also no promise: files can grow and other programs can take the space, so the handling of failures during the copy has to stay.

A test can make a sparse source whose length exceeds the free space of the temporary folder's volume, which takes almost no real space. It should pin down that `writeToFile` returns false, that the error starts with "write failed" and contains "not enough room" and the target's path, and that no file is left at the target. A second case should add a missing file next to a small one and expect success, since a missing file needs no room. The comparison at the exact boundary is hard to test on a live volume, because the free space there changes all the time.

@@ -1,9 +1,57 @@
 #include "ZipArchiveWriter.h"
 
 #include "CheckedBufferedOutputStream.h"
+#include "FileState.h"
 #include "ZipEntryLoader.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The fewest bytes an archive of the entries takes, going by the files as
+    they are now. ZIP64 fields are not counted: they are few bytes, and an
+    archive that fits must not be refused for fields it may not need. */
+juce::int64 smallestArchiveSize (const juce::OwnedArray<ZipArchiveEntry>& entries, size_t commentBytes)
+{
+    auto total = (juce::int64) ZipArchiveWriter::endRecordSize + (juce::int64) commentBytes;
+
+    for (auto* entry : entries)
+    {
+        // Opened by name, a file is opened through links; an opener may
+        // refuse them, so a link is not counted there.
+        const bool followLinks = ! entry->opener;
+        const auto state = FileState::of (entry->sourceFile, followLinks);
+
+        if (state.kind != FileState::Kind::regular)
+            continue; // left out of the archive, too
+
+        // The name is stored twice: in the local and in the central header.
+        total += ZipArchiveEntry::localHeaderSize + ZipArchiveEntry::centralHeaderSize;
+        total += 2 * (juce::int64) entry->getNameSizeInBytes();
+        total += (juce::int64) state.size;
+    }
+
+    return total;
+}
+
+/** How many bytes the volume of target lacks to hold the archive: 0 when it
+    has room, or when the system does not say how much is free. */
+juce::int64 missingRoom (const juce::File& target, const juce::OwnedArray<ZipArchiveEntry>& entries, size_t commentBytes)
+{
+    const auto available = target.getBytesFreeOnVolume();
+
+    // 0 stands for "unknown" as well as for "full": the write itself will tell.
+    if (available <= 0)
+        return 0;
+
+    return std::max<juce::int64> (0, smallestArchiveSize (entries, commentBytes) - available);
+}
+
+juce::String describeWriteFailure (const juce::String& cause, const juce::String& path)
+{
+    return "write failed (" + cause + ") on " + path;
+}
+} // namespace
 
 ZipArchiveWriter::ZipArchiveWriter() = default;
 ZipArchiveWriter::~ZipArchiveWriter() = default;
@@ -53,6 +101,15 @@
     const auto created = target.create();
     if (created.failed())
         return fail ("cannot create " + path + " (" + created.getErrorMessage() + ")");
+
+    // Refuse an archive the volume cannot hold now, rather than fill the
+    // volume first. Room may still run out later: the writes are checked too.
+    if (const auto missing = missingRoom (target, entries, comment.size()); missing > 0)
+    {
+        target.deleteFile();
+        return fail (describeWriteFailure ("not enough room: " + juce::File::descriptionOfSizeInBytes (missing) + " more needed",
+                                           path));
+    }
 
     // Unbuffered, so that every write reports its own result: a buffered
     // stream drops the result of the flush it does before seeking or on
@@ -75,9 +132,8 @@
     if (! complete && (lastError.isEmpty() || lastError == ZipArchiveEntry::writeFailedMessage))
     {
         const auto status = stream->getStatus();
-        lastError = status.failed() ? "write failed (" + status.getErrorMessage() + ")"
-                                    : juce::String (ZipArchiveEntry::writeFailedMessage);
-        lastError << " on " << path;
+        lastError = status.failed() ? describeWriteFailure (status.getErrorMessage(), path)
+                                    : juce::String (ZipArchiveEntry::writeFailedMessage) + " on " + path;
     }
 
     stream.reset();
